The interface benchmark says it measures layout and batching, but its screen never changes between frames. A canvas keeps its layout while nothing it reads has changed, so the timed frames leave out the layout work, and a slower layout would go unnoticed. We want the benchmark to also time frames whose layout has to be made again, for 6 and for 60 elements, without GL. Every result should also state how many layouts were made per frame, so a reader can tell which case a figure covers. The existing benchmark must keep its name, its arguments and what it times.

The comment at the top of the benchmark promises the cost of layout and batching, and the comment above BM_InterfaceFrame lists layout first among the things one frame does. The loops do not deliver that. Three warm-up frames call Render and DrawOverlay, then the timed loop calls the same two functions again, and nothing in either loop touches an element, the screen size or the canvas.

That matters because of how Canvas works. A root canvas is laid out again only when something it reads has changed, which it tracks through Transform::layoutStamp, the screen size, the scale factor and the render mode. The first warm-up frame therefore makes the layout, and the later frames find it up to date. The timed figure covers the check that the layout is current, the geometry and, where asked for, the draw, but not the layout itself.

Take the case of 60 elements without GL, and suppose the library settles on 1000 iterations. Under the present loops, Canvas::layoutCount() should stand at the same value before and after the timed loop, so the 1000 frames contain 0 layouts. If layout became ten times slower, this benchmark would print practically the same time. Nothing in its output hints at that either, because the counters cover allocations, draw calls, GL and vertices only.

The kept-layout frame is still worth timing, since a still screen is a common case and its figure may already be used for comparison. So I leave BM_InterfaceFrame as it is in name, arguments and work, and add a second benchmark, BM_InterfaceRelayout, for frames that have to lay out again. A third argument on the existing benchmark would be the obvious alternative, but Google Benchmark builds the result name from the arguments. BM_InterfaceFrame/60/0 would become BM_InterfaceFrame/60/0/0, and any comparison by name would lose its partner.

To make a layout necessary I call Transform::InvalidateLayout() before Render in each such frame. It is the public way for the layout's own types to report a change, and it only raises the stamp, so it adds almost nothing to the measured time. Calling Canvas::LayoutRoot directly would also do the work, but it would bypass the check that a real frame goes through, and the later steps of the frame might then lay out a second time. With the stamp raised, Render takes the path it takes when an element really changes.

Moving an element would be closer to a game, but it would mix two effects. The rects would differ from frame to frame, and I would have to choose a motion that keeps the picture comparable. Raising the stamp leaves all inputs equal, so the layout computes the same rects again and the geometry should come out the same. The hash_vertices counter of the two benchmarks should then agree for the same element count, and the difference between their times is the price of the layout.

Both benchmarks need the same harness, scene, warm-up and counters, so the present body becomes MeasureFrames, which takes a LayoutWork value, and each benchmark is a single call to it. The two calls that make up a frame move into RunFrame, which both the warm-up and the timed loop use. Warming up with the same kind of frame is important for allocs_per_frame: any buffer that only a fresh layout grows should reach its size before the allocation count is first read.

I also add a layouts_per_frame counter, taken as the difference of Canvas::layoutCount() around the timed loop divided by the iterations. The count runs from the start of the program, so only a difference is meaningful. For the example of 1000 iterations at 60 elements, BM_InterfaceFrame should report 0 / 1000 = 0, and BM_InterfaceRelayout should report 1000 / 1000 = 1. The 1 rests on DrawOverlay finding the layout that Render has just made, which is probably so. If something in between raised the stamp again, the counter would show 2, and that would be worth knowing.

BM_InterfaceRelayout is registered for 6 and 60 elements with 0 as its second argument, so it never opens a GL target. The layout does not depend on submission, and the file's own comment says that the submitted time under a software rasteriser is mostly the rasteriser's. A GL variant would hide the layout cost in that time and lengthen the run. The unit, the five repetitions and the aggregate-only report match the existing registration, so the results can be read side by side.

The other counters keep their names and formulas. The iteration count is now converted to double once and used for both per-frame figures, so allocs_per_frame is still the same quotient. The readings of layoutCount() lie outside the timed loop and do not affect the time. The one thing added to the old benchmark's timed loop is a comparison of an enum value per frame, which is negligible beside building the geometry.

The comments have to follow, because the claim that each frame includes layout is what misleads today. The header now says that the frame is measured with the layout kept and with it made again. There is no separate test to write for a benchmark, but a run can be checked by its counters: layouts_per_frame near 0 for BM_InterfaceFrame and at least 1 for BM_InterfaceRelayout, with equal hash_vertices at equal element counts.

@@ -1,5 +1,7 @@
 // The interface's per-frame cost: layout and batching, alone and with GL submission, of a screen
-// of 60 elements, against the same frame with a tenth of them, in one run. Under Mesa's software
+// of 60 elements, against the same frame with a tenth of them, in one run. A canvas keeps its
+// layout while nothing it reads changes, so the frame is measured both ways: with the layout kept
+// from the frame before and, without GL, with the layout made again. Under Mesa's software
 // rasteriser the submitted frame's time is mostly the rasteriser's; the figure the interface
 // answers for is the one without GL.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiModule.h"
@@ -50,11 +53,25 @@
     }
 }
 
-// One interface frame of range(0) elements: layout, geometry, and with range(1) the draw into an
-// offscreen GL target (where one can be made). Counters: the
-// draw calls (GL) or draw commands (no GL), heap allocations per frame once warm, and the
-// vertex count as the result hash.
-void BM_InterfaceFrame(benchmark::State& state) {
+// What a frame finds of the layout of the frame before.
+enum class LayoutWork {
+    Kept,    // Still current: only the check for changes runs.
+    Redone,  // Out of date: the canvas is laid out again.
+};
+
+// One interface frame. A redone layout has the same inputs as the one before, so both kinds of
+// frame draw the same picture and differ by the layout alone.
+void RunFrame(engine::UiModule& ui, LayoutWork layout) {
+    if (layout == LayoutWork::Redone) engine::Transform::InvalidateLayout();
+    ui.Render();
+    ui.DrawOverlay(1080, 1920);
+}
+
+// Times interface frames of range(0) elements: the layout as asked, geometry, and with range(1)
+// the draw into an offscreen GL target (where one can be made). Counters: the draw calls (GL) or
+// draw commands (no GL), heap allocations and canvas layouts per frame once warm, and the vertex
+// count as the result hash.
+void MeasureFrames(benchmark::State& state, LayoutWork layout) {
     const int count = static_cast<int>(state.range(0));
     const bool wantGl = state.range(1) != 0;
     testkit::Harness harness{testkit::Harness::Options{"", false}};
@@ -69,22 +86,28 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        module->Render();
-        module->DrawOverlay(1080, 1920);
+        RunFrame(*module, layout);
     }
+    const std::uint64_t layoutsBefore = engine::Canvas::layoutCount();
     const std::uint64_t before = testkit::AllocationCount();
     for (auto _ : state) {
-        module->Render();
-        module->DrawOverlay(1080, 1920);
+        RunFrame(*module, layout);
     }
     const std::uint64_t allocations = testkit::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const std::uint64_t layouts = engine::Canvas::layoutCount() - layoutsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["layouts_per_frame"] = static_cast<double>(layouts) / frames;
     state.counters["draw_calls"] =
         static_cast<double>(gl ? module->lastDrawCalls() : module->geometry().commands.size());
     state.counters["gl"] = gl ? 1 : 0;
     state.counters["hash_vertices"] = static_cast<double>(module->geometry().vertices.size());
     engine::Platform::Close();
+}
+
+// The frame of a screen on which nothing changed.
+void BM_InterfaceFrame(benchmark::State& state) {
+    MeasureFrames(state, LayoutWork::Kept);
 }
 BENCHMARK(BM_InterfaceFrame)
     ->Args({6, 0})
@@ -95,6 +118,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame of a screen that has to be laid out again; without GL only, as submission does not
+// depend on the layout being new.
+void BM_InterfaceRelayout(benchmark::State& state) {
+    MeasureFrames(state, LayoutWork::Redone);
+}
+BENCHMARK(BM_InterfaceRelayout)
+    ->Args({6, 0})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
